The frame tests check the two causes of an exposure and white-balance standstill unequally. During a focus search they check both families, the ISP settings and the clearing of the statistics flag and the light. For a skip count they check only the exposure calls, the count and the ring records, so a white balance that kept running in skipped frames would go unnoticed. No test shows exposure and white balance going on once a search has ended. Please hold skipped frames to the same checks as a search, and cover the restart after both.

The manager's AE/AWB step has one documented frozen state with two causes: a running focus search, or frames that are to be skipped. The same description says that the statistics record's change flag and the privacy light are cleared on every call, frozen or not. The tests should therefore hold both causes to one set of expectations. At present they do not.

The search test is thorough. It takes the call counts of both families, a copy of `isp.b24` and a copy of `isp.sensor`, then drives three frames by hand through `cam3a_awb_stats_ready_handle_mono` and `cam3a_af_stats_ready_handle_mono`. Between the two calls it checks that the planted flag and light are cleared, and each pair of calls must write one ring record.

The skip test is much thinner. It sets `framesToSkip` to 3, remembers only `h.ae()->frames`, runs three frames, and expects that count to be unchanged and the skip count to be 0. After one more frame it expects exactly one more exposure call. White balance does not appear in that part at all, and neither do the flag and the light.

A concrete case shows the gap. Suppose the manager froze exposure for a skip count but still called white balance. With the white-balance stub at some count N before the skip, three skipped frames would leave it at N + 3. The present lines compare exposure only, so they pass. With both counts compared, the expected value is N, the actual value is N + 3, and the check fails.

The second case is the flag. If the skip path returned before the clearing, a light planted as {3, 77, 99} would still read 3, 77 and 99 after the AE/AWB entry, and `aewbStats.valid` would still be 1. Nothing in the skip test plants those values, so nothing there can see it. Planting them before each skipped frame and reading them between the two entries makes the fault visible, just as in the search test.

I could copy the hand-driven loop into a second test, but then the two copies could drift apart, and that is how one cause ends up checked less than the other. I prefer a small baseline type, `StandStill`, that records the state when it is made and can then judge a frame. One method compares the number of calls made to both families since the baseline. The other drives a frame by hand and applies the complete set of checks.

In the search test this also tightens the timing. The counts and ISP settings are now compared once, after the third frame. With the shared method they are compared after each of the three frames, so a failure names the frame in which the standstill broke. None of the existing comparisons is lost: the ring record, the three light fields, the flag, both counts, `b24` and the sensor's changed mark all stay.

I also want each test to state which cause is at work. `mng_is_focus_running` is documented to return 1 while a request is pending and the focus status is 0, and 0 otherwise. Expecting 1 before each frozen frame of the search, and 0 before each skipped frame, shows that the skip count alone is responsible in the second test. Without that, a search left running by accident could make the skip test pass for the wrong reason.

For the new skip test I use counts of 3 and 1. With 3, the value left after each frame should be 2, 1 and 0; with 1, it should be 0 after the only skipped frame. The count of 1 is the boundary where an off-by-one error would either skip nothing or skip a frame too many. Each count gets its own `Harness`, released at the end of the loop body, so both start from the same settled point of three frames after the start.

That starting point is chosen with care. The search test also takes its baseline after three frames, and there the sensor's changed mark is known to hold through the standstill. Taking the baseline elsewhere might catch the mark in a different state, and I would then be testing something that nobody has stated. For the same reason the existing skip test, which begins its skip after a single frame, only gains the call counts and not the comparison of the ISP settings.

The other gap is the end of a search. A standstill that never ends would satisfy every check on a search that runs for ever. With the script {0, 0, 2}, the third frame after the request reports status 2 and the harness stops focus. The AE/AWB entry probably comes first in a harness frame, as in the hand-driven one, so that third frame is still frozen and both counts should be unchanged. The next frame processed should then add one call to each family.

There is one uncertainty in that test: the end of a search might itself ask for frames to be skipped. I do not know of a rule for it, so the test should not fix one. Running `m->general.framesToSkip` frames first covers both possibilities, since a value of 0 runs nothing. The frame after that must call each family once, and every recorded frame after the starting one must have written a single ring record.

The quick-convergence test has a similar blind spot in its last two frames. It checks that exposure is not called again during the endless search, with and without a cap, but it ignores white balance. A baseline taken just before those two frames, with no calls expected from either family, closes it. I leave the existing exposure count in place, because it also proves that the rerun happens once per search. I compare only the calls there, since the capped rerun may leave the sensor's changed mark in a state that I would still have to check.

Only comments about the covered behaviour need to follow: the opening description should mention skipped frames and the end of the standstill, and the skip test's comment should speak of both families. No behaviour of the program changes. The new expectations rest on the documented freeze, the documented clearing on every call, and the sequences that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The per-frame cycle over the stand-in families: one ring record per frame
 // whatever step fails, the exposure-valid flag, the standstill while focus
-// searches, the skip count, the grid recomputation, the periodic status
+// searches or frames are skipped and how it ends, the skip count, the grid
+// recomputation, the periodic status
 // lines, a late white-balance reply; and the numbers of the steps
 // (compensation and white-balance gains, digital gain, faces, AF statistics
 // rows, the focus-assist light, the quick convergence).
@@ -16,6 +17,47 @@
 int32_t fail_awb_status(void*, AwbStatus*) { return 1; }
 int32_t fail_ae(void*, AeInput*, AeOutput*) { return 1; }
 int32_t fail_effects(Cam3AEffectsInstance*, Cam3AEffectsIo*) { return -1; }
+
+// Exposure and white balance as they are when a standstill begins: the calls each family has had so
+// far, the white-balance block and the sensor block. A focus search and a skip count must freeze
+// the same things, so the tests of both use these checks.
+struct StandStill {
+    explicit StandStill(const Harness& h)
+        : ae(h.ae()->frames), awb(h.awb()->frames), wb(h.m()->isp.b24), sensor(h.m()->isp.sensor) {}
+
+    // Both families have been called `calls` times since the standstill began.
+    void expect_calls(const Harness& h, uint32_t calls) const {
+        EXPECT_EQ(h.ae()->frames, ae + calls);
+        EXPECT_EQ(h.awb()->frames, awb + calls);
+    }
+
+    // Makes one frame that has to be frozen. The two entry points are called by hand instead of
+    // through run, so that the state can be looked at between them. The pair together must write
+    // one ring record.
+    void expect_frozen_frame(Harness& h) const {
+        Cam3AManagerContext* m = h.m();
+        uint32_t writes = h.count_writes([&] {
+            // Non-zero values are planted in the light and the statistics flag before each frame;
+            // without them the checks for zero below could pass on fields that were clear already.
+            m->isp.light[0] = {3, 77, 99};
+            m->aewbStats.valid = 1;
+            cam3a_awb_stats_ready_handle_mono(h.handle);
+            EXPECT_EQ(m->aewbStats.valid, 0);
+            EXPECT_EQ(m->isp.light[0].changed, 0);
+            EXPECT_EQ(m->isp.light[0].intensity, 0);
+            EXPECT_EQ(m->isp.light[0].timeout, 0u);
+            cam3a_af_stats_ready_handle_mono(h.handle);
+        });
+        EXPECT_EQ(writes, 1u);
+        expect_calls(h, 0);
+        EXPECT_EQ(memcmp(&m->isp.b24, &wb, sizeof wb), 0);
+        EXPECT_EQ(m->isp.sensor.changed, sensor.changed);
+    }
+
+    uint32_t ae, awb;
+    Cam3AIspWhiteBalance wb;
+    Cam3AIspSensor sensor;
+};
 
 // One step is broken for three frames and then repaired. Frame 0 is already recorded before the
 // first run call, so run(2) makes frames 1 and 2, the broken ones are 3 to 5, and the repaired one
@@ -119,33 +161,45 @@
         cam3a_start_af_handle_mono(h.handle);
         h.run(1);  // starts the search
         Cam3AManagerContext* m = h.m();
-        // The baselines are taken after the frame that starts the search, because exposure and
+        // The baseline is taken after the frame that starts the search, because exposure and
         // white balance still run in that frame and stand still from the next one on.
-        uint32_t ae = h.ae()->frames, awb = h.awb()->frames;
-        Cam3AIspWhiteBalance wb = m->isp.b24;
-        Cam3AIspSensor sensor = m->isp.sensor;
+        StandStill before(h);
         for (int k = 0; k < 3; ++k) {
-            // The two entry points are called by hand instead of through run, so that the state
-            // can be looked at between them. The pair together must write one ring record.
-            uint32_t w = h.count_writes([&] {
-                // Non-zero values are planted in the light and the statistics flag before each
-                // pass; without them the checks for zero below could pass on fields that were
-                // clear already.
-                h.m()->isp.light[0] = {3, 77, 99};
-                h.m()->aewbStats.valid = 1;
-                cam3a_awb_stats_ready_handle_mono(h.handle);
-                EXPECT_EQ(m->aewbStats.valid, 0);
-                EXPECT_EQ(m->isp.light[0].changed, 0);
-                EXPECT_EQ(m->isp.light[0].intensity, 0);
-                EXPECT_EQ(m->isp.light[0].timeout, 0u);
-                cam3a_af_stats_ready_handle_mono(h.handle);
-            });
-            EXPECT_EQ(w, 1u);
-        }
-        EXPECT_EQ(h.ae()->frames, ae);
-        EXPECT_EQ(h.awb()->frames, awb);
-        EXPECT_EQ(memcmp(&m->isp.b24, &wb, sizeof wb), 0);
-        EXPECT_EQ(m->isp.sensor.changed, sensor.changed);
+            SCOPED_TRACE(k);
+            EXPECT_EQ(mng_is_focus_running(m), 1);
+            before.expect_frozen_frame(h);
+        }
+    });
+}
+
+// The search here has an end, unlike the one above: a standstill that was never lifted would pass
+// every check made while the search still runs.
+TEST(FrontEndFrame, AfterTheSearchEndsExposureAndWhiteBalanceGoOn) {
+    fwtest::Board b;
+    b.run([&] {
+        Harness h;
+        ASSERT_TRUE(h.open());
+        const uint8_t script[3] = {0, 0, 2};  // the third frame after the request has the result
+        stub_af_set_script(h.af(), script, 3);
+        h.start();
+        h.run(2);
+        cam3a_start_af_handle_mono(h.handle);
+        h.run(1);  // starts the search
+        Cam3AManagerContext* m = h.m();
+        StandStill before(h);
+        EXPECT_EQ(mng_is_focus_running(m), 1);
+        // The result comes in the focus step, after the exposure step of the same frame, so that
+        // frame still belongs to the standstill.
+        h.run(2);
+        EXPECT_EQ(h.frames.back().afStatus, 2);
+        EXPECT_TRUE(h.frames.back().focusStopped);
+        EXPECT_EQ(mng_is_focus_running(m), 0);
+        before.expect_calls(h, 0);
+        // Frames that the end of the search asks to skip, if any, go by first.
+        h.run(m->general.framesToSkip);
+        h.run(1);
+        before.expect_calls(h, 1);
+        for (size_t n = 1; n < h.frames.size(); ++n) EXPECT_EQ(h.frames[n].ringWrites, 1u) << n;
     });
 }
 
@@ -163,16 +217,16 @@
         h.run(1);  // the first frame recomputes
         EXPECT_EQ(m->lastOutputWidth, loop::kWindowW);
         EXPECT_EQ(m->lastOutputHeight, loop::kWindowH);
-        // Each skipped frame takes one off the count: 3, 2, 1, 0. Exposure is not called in those
-        // three frames and is called once in the fourth, yet all of them still leave a ring
-        // record.
+        // Each skipped frame takes one off the count: 3, 2, 1, 0. Exposure and white balance are
+        // not called in those three frames and are called once each in the fourth, yet all of them
+        // still leave a ring record.
         m->general.framesToSkip = 3;
-        uint32_t ae = h.ae()->frames;
+        StandStill before(h);
         h.run(3);
-        EXPECT_EQ(h.ae()->frames, ae);
+        before.expect_calls(h, 0);
         EXPECT_EQ(m->general.framesToSkip, 0);
         h.run(1);
-        EXPECT_EQ(h.ae()->frames, ae + 1);
+        before.expect_calls(h, 1);
         for (size_t n = 1; n < h.frames.size(); ++n) EXPECT_EQ(h.frames[n].ringWrites, 1u);
 
         // A wider output: the next frame computes the AE/AWB and AF grids anew.
@@ -194,6 +248,36 @@
         EXPECT_EQ(m->balance.input.vCount, 32u);
         EXPECT_EQ(m->lastOutputWidth, 1280u);
         EXPECT_NE(m->isp.statGeometry[4], 0);
+    });
+}
+
+// The other cause of a standstill: a skip count with no search. The frozen frames are held to the
+// same checks as those of a search. A count of one is the shortest standstill there is, so the frame
+// right after it must run again.
+TEST(FrontEndFrame, WhileFramesAreSkippedTheStandstillIsThatOfASearchAndEndsWithTheCount) {
+    fwtest::Board b;
+    b.run([&] {
+        for (int skip : {3, 1}) {
+            SCOPED_TRACE(skip);
+            Harness h;
+            ASSERT_TRUE(h.open());
+            h.start();
+            h.run(3);
+            Cam3AManagerContext* m = h.m();
+            StandStill before(h);
+            m->general.framesToSkip = uint8_t(skip);
+            for (int k = 0; k < skip; ++k) {
+                SCOPED_TRACE(k);
+                // No search runs, so the count alone freezes the frame.
+                EXPECT_EQ(mng_is_focus_running(m), 0);
+                before.expect_frozen_frame(h);
+                EXPECT_EQ(m->general.framesToSkip, skip - k - 1);
+            }
+            h.run(1);
+            before.expect_calls(h, 1);
+            EXPECT_EQ(h.frames.back().ringWrites, 1u);
+            h.release();
+        }
     });
 }
 
@@ -532,8 +616,11 @@
                 EXPECT_EQ(m->exposure.config.maxExposureTime, 0u);
                 EXPECT_NE(c, nullptr);
             }
-            // Once per search: the next frames run no rerun.
+            // Once per search: the next frames run no rerun, and white balance stands still in
+            // them together with exposure.
+            StandStill before(h);
             h.run(2);
+            before.expect_calls(h, 0);
             // The count stays put for two reasons: exposure stands still during the endless
             // search, and the rerun belongs to the search's first frame.
             EXPECT_EQ(h.ae()->frames, ae + (cap ? 2u : 1u));
